The trust-region subproblem gives wrong steps when the shifted step already fits inside the radius. With a positive definite or singular Hessian it still pushes the step out to the boundary along the lowest eigenvector, so parameters drift along directions the data do not determine, and a small good step can turn into one that predicts no decrease. With negative curvature the extension can miss the boundary, falling short of the radius or overshooting it. An interior minimizer should be taken as it is and should not enlarge the radius, and a hard-case step should end on the boundary.

`subproblem` works from the eigen decomposition and picks a starting shift `lo`: zero when `lmin` is positive, otherwise just past `-lmin`. If the step at `lo` already fits the radius, the present code calls this the hard case and adds `sqrt(rest)` times the lowest eigenvector. That is right only when `lmin` is really negative, because only then does the model keep falling all the way to the boundary.

The caller can arrive here without negative curvature. `nlo_modified_cholesky` adds a shift when H is nearly singular, as its declaration says, so a positive definite but ill-conditioned H, or a singular one, probably reaches the eigen path even though its minimizer lies well inside the radius. Take H = [[1,1],[1,1]], g = (1,1), unit scaling and radius 10. The eigenvalues are 2 and 0, and the step at `lo` is about (-0.5, -0.5). The present lines compute `rest` = 99.5 and add about 9.97 along (1,-1)/sqrt(2), which gives roughly (6.55, -7.55) or its mirror image. The model value is the same at both points, so the parameters move about ten units for no gain. With the new lines the step stays at (-0.5, -0.5).

A small positive eigenvalue is worse. In eigenvector coordinates, take eigenvalues 2 and 1e-12, gradient (1e-8, 0) and radius 10. The interior step gains about 2.5e-17, while the forced move to the boundary costs about 5e-11. `predicted` then comes out negative for a point where a perfectly good Newton step exists, and the search probably stops there with no progress. Returning the interior step keeps `predicted` positive.

The second fault is in the hard case itself. The length `sqrt(rest)` assumes that `s` has no component along the lowest eigenvector. Because `lo` sits only 1e-14 times `scale` past the eigenvalue, a gradient component at rounding level can still leave a sizeable one. Take eigenvalues -1 and 3, radius 2, and a transformed gradient of (-1.5e-14, 4). The step at `lo` is about (0.5, -1) and `rest` is 2.75, so the present result is about (2.16, -1) with norm 2.38, outside the radius. With the sign of the tiny component flipped, the result is about (1.16, -1) with norm 1.53, which is short of the boundary.

I take that component as `lean` and solve for the distance that puts the whole step on the boundary, moving to the side `lean` already points to. Both examples then end at about 1.73 in absolute value in the first coordinate, with norm 2. On that side the slope of the model and its curvature both push it down, so the extension does not undo the descent in `s`. When `lean` is exactly zero, the distance reduces to `sqrt(rest)` on the positive side, which is the move made now.

For the interior case I test `lmin` against minus the same 1e-14 times `scale` that already offsets the shift, rather than against zero. The zero eigenvalue of a singular matrix is often computed as a tiny number of either sign, and a strict test would let rounding decide whether the parameters wander. A Hessian whose lowest eigenvalue is clearly negative still goes to the boundary. When the step at `lo` does not fit, the bisection handles it as before.

The caller also has to know which kind of step it got, because a good `rho` together with `boundary` doubles `radius_`. An interior step says nothing about the radius being too small. I considered comparing `ss.norm()` with the radius afterwards, but close to the pole the bisection can stop noticeably short of the radius, so such a test could misjudge a real boundary step. `subproblem` knows the answer, so it sets `boundary` through a reference.

A test should pin down three things: a quadratic with a redundant parameter does not move along the null direction, an ill-conditioned positive definite quadratic accepts its small interior step, and a start near a saddle with a tiny component along the negative direction takes a first step whose scaled norm equals the radius.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Exact solution of the scaled subproblem on the boundary for eigenpairs
-// (lam, q) and gradient g, when the Newton step does not fit: the step
-// whose shift solves the secular equation by bisection.
-Vec subproblem(const Vec& lam, const Mat& q, const Vec& g, double radius) {
+// Exact solution of the scaled subproblem for eigenpairs (lam, q) and
+// gradient g, when the factored Newton step is missing or does not fit.
+// Without negative curvature a minimizer inside the radius is the solution,
+// and boundary is set to false. Otherwise the solution is on the boundary:
+// the step whose shift solves the secular equation by bisection, or in the
+// hard case the step at the lowest shift, extended along the lowest
+// eigenvector.
+Vec subproblem(const Vec& lam, const Mat& q, const Vec& g, double radius, bool& boundary) {
   const Vec qg = q.transpose() * g;
   const double lmin = lam.minCoeff();
   auto step_norm = [&](double shift) {
@@ -29,16 +33,29 @@
     return Vec(q * c);
   };
   const double scale = std::max(lam.cwiseAbs().maxCoeff(), 1e-300);
+  // An eigenvalue this little below zero is a flat direction, not one of
+  // negative curvature.
+  const double rounding = 1e-14 * scale;
   // A positive definite matrix needs no shift to be one; otherwise the
   // shift starts just past its lowest eigenvalue.
-  double lo = lmin > 0 ? 0.0 : -lmin + 1e-14 * scale;
+  double lo = lmin > 0 ? 0.0 : -lmin + rounding;
+  boundary = true;
   if (step_norm(lo) <= radius) {
-    // Hard case: move along the lowest eigenvector to the boundary.
     Vec s = step(lo);
-    double rest = radius * radius - s.squaredNorm();
+    if (lmin > -rounding) {
+      // The model has its minimum here; going further gains nothing.
+      boundary = false;
+      return s;
+    }
+    // Hard case: move along the lowest eigenvector to the boundary, to the
+    // side s already leans to, where the model falls.
     int imin;
     lam.minCoeff(&imin);
-    return Vec(s + std::sqrt(std::max(rest, 0.0)) * q.col(imin));
+    const double lean = -qg[imin] / (lam[imin] + lo);
+    const double rest = std::max(radius * radius - s.squaredNorm(), 0.0);
+    const double reach = std::sqrt(lean * lean + rest) - std::abs(lean);
+    s += (lean < 0 ? -reach : reach) * q.col(imin);
+    return s;
   }
   double hi = lo + g.norm() / radius + scale;
   while (step_norm(hi) > radius) hi *= 2;
@@ -91,7 +108,7 @@
         const Vec dinv = scale_.cwiseInverse();
         Eigen::SelfAdjointEigenSolver<Mat> eig(Mat(dinv.asDiagonal() * h_ * dinv.asDiagonal()));
         if (eig.info() != Eigen::Success) return NloStep::Breakdown;
-        ss = subproblem(eig.eigenvalues(), eig.eigenvectors(), dinv.asDiagonal() * it.g, radius);
+        ss = subproblem(eig.eigenvalues(), eig.eigenvectors(), dinv.asDiagonal() * it.g, radius, boundary);
         step = dinv.asDiagonal() * ss;
       }
       const double predicted = -(it.g.dot(step) + 0.5 * step.dot(h_ * step));
@@ -104,6 +121,7 @@
         continue;
       }
       const double rho = (it.f - f) / predicted;
+      // Only a step that the radius held back asks for a larger radius.
       if (rho < 0.25) radius_ = 0.25 * ss.norm();
       else if (rho > 0.75 && boundary) radius_ = 2 * radius_;
       if (rho > 1e-4 || rounding_accept(it.f, f, gn, g.norm())) {
